The main window's page constructor states the order of the twelve parameter frames by hand, although `ParameterPages` already defines that order. The frames are also bound in one place and listed in another, so a frame can be bound and then forgotten in the list or put at the wrong position, and nothing notices.

Take the order from `ParameterPages`, and make binding a parameter frame and listing it one step. A debug build should stop when a page ends up without a frame. For today's window, the order, bindings, captions and hidden controls must stay as they are.

The constructor does two related jobs separately. First it binds every parameter frame to its model: `EinheitenFrame1`, the four output frames and three input frames in loops, then the two key frames, the LAN frame and the EIA-232 frame. After that it assigns `frames_` from a second handwritten list of the same twelve frames. The comment above that list says that the whole-window actions and the destructor work from it. So being bound and being in `frames_` must always go together, but only careful typing keeps it that way.

The compiler helps very little here. Every element of `frames_` is a `ParameterFrame*`, so each of the twelve frames fits each position. If someone drops an entry from the braces, the assignment still compiles: the later entries move up and the last element becomes a null pointer. If someone binds a frame and forgets to list it, the frame keeps pointing at a model in `pages_` while the code that walks `frames_` never reaches it. At destruction that would probably leave the widget with a pointer to a model that is gone.

The order itself is also duplicated. `ParameterPages` has `InPageOrder()`, which returns pointers to its own twelve models, and its read and write actions are documented to visit the pages in that order. The list in the constructor repeats the same knowledge in terms of frames. If the core order ever changes, this list has to be found and changed by hand, and until then the two would disagree silently.

I want one operation that binds a frame and enters it in the list, with the position taken from the core. A small local class, `FramePlacer`, does this. It keeps the array from `InPageOrder()`, the session and a reference to `frames_`. Its `Place` looks up the address of the model in the page order, calls `Bind` as today, and stores the frame at the index it found. The position then follows from the model, so the sequence of the `Place` calls in the constructor no longer decides anything about the page order.

The simplest alternative is to keep the handwritten list and assert afterwards that each frame's page matches `InPageOrder()`. That would catch a wrong order, but the order would still be written twice and a new frame would still need two entries. Appending frames in call order would remove the list, but the call sequence would then become the second copy of the order. Looking up the slot by model avoids both, and searching twelve pointers once per frame at window construction costs nothing that matters.

`Place` takes a `BoundFrame<Model>&` and a `Model&`, so a frame can still be paired only with a model of its own type, as `Bind` requires now. The readout is different: it has no model and binds only to the session, so it has no position in the page order. Its separate `Bind(session)` call stays outside the placer. I keep the explanation that the whole-window actions and the destructor leave it out, because a reader will otherwise wonder why it is treated differently.

Take the LAN and EIA-232 frames as a first example. In the present list `LANFrame1` is at index 10 and `EIA232Frame1` at index 11. If the two names are swapped there, the code compiles and `frames_` has the EIA-232 frame at index 10. Under the new lines, `pages_.LANFrame1` is found at index 10 of the core order, assuming `InPageOrder()` follows its documented sequence, and the LAN frame is stored there even if the two `Place` calls are swapped.

The second example is a wrong pairing that the types cannot catch. Suppose `TastenFrame2` is bound to `pages_.TastenFrame1` by mistake. Today both key frames then share the upper key's model, the list looks complete, and nothing complains. With `Place`, both calls go to index 8, so the second one overwrites the first and index 9 stays null. `Complete()` then returns false, and the `Q_ASSERT` after the placements stops a debug build at the cause. `Place` also asserts that the model is in the page order, which guards the index against a model from elsewhere.

`Q_ASSERT` is the right strength for this. Which frame belongs to which model is fixed in the source, so a mismatch is a programming error and no user input can cause it. In a release build the checks disappear, and an empty position remains a null pointer, just as an entry missing from the present braces would. For the frames bound correctly today, the calls to `Bind` come in the same sequence with the same arguments, and the loops still set the captions from each model's `Tag`.

`Frames()` is public, so a test can pin the result without knowing about the helper. It should build the page frames, construct `MainFormPages`, and check for each of the twelve indices that the address of `Frames()[i]->Page()` equals `Pages().InPageOrder()[i]`. It should also compare the frame pointers with the known sequence, from `EinheitenFrame1` at index 0 to `EIA232Frame1` at index 11, so that an accidental change of the core order shows up too. Checks on the captions " Ausgang 1 " and " Eingang 1  " would confirm that the loops still number from the model.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/pages/main_form_pages.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "gui/common/file_path.h"
 #include "gui/pages/EIA232_Frame_Unit.h"
@@ -12,32 +15,65 @@
 
 namespace qel::gui {
 
+namespace {
+
+// Binds parameter frames to their models and enters each in `frames` at its model's position in
+// the core's page order, so that order stands in ParameterPages alone and a frame placed here
+// is always a listed one.
+class FramePlacer {
+ public:
+  using Frames = std::array<ParameterFrame*, ParameterPages::kPageCount>;
+
+  FramePlacer(ParameterPages& pages, ScpiSession& session, Frames& frames)
+      : order_(pages.InPageOrder()), session_(session), frames_(frames) {}
+
+  // `model` must be one of the pages given to the constructor.
+  template <class Model>
+  void Place(BoundFrame<Model>& frame, Model& model) {
+    const auto page = std::find(order_.begin(), order_.end(), static_cast<ParameterPage*>(&model));
+    Q_ASSERT(page != order_.end());
+    frame.Bind(model, session_);
+    frames_[page - order_.begin()] = &frame;
+  }
+
+  // Whether every page has a frame.
+  bool Complete() const {
+    return std::find(frames_.begin(), frames_.end(), nullptr) == frames_.end();
+  }
+
+ private:
+  const std::array<ParameterPage*, ParameterPages::kPageCount> order_;
+  ScpiSession& session_;
+  Frames& frames_;
+};
+
+}  // namespace
+
 MainFormPages::MainFormPages(const MainFormFrames& f, ScpiSession& session) : session_(session) {
-  f.EinheitenFrame1->Bind(pages_.EinheitenFrame1, session);
+  FramePlacer placer(pages_, session, frames_);
+  placer.Place(*f.EinheitenFrame1, pages_.EinheitenFrame1);
   OutLineModel* const outputs[] = {&pages_.OutLineFrame1, &pages_.OutLineFrame2,
                                    &pages_.OutLineFrame3, &pages_.OutLineFrame4};
   // Frame i is bound to outputs[i]; both hold four entries.
   for (std::size_t i = 0; i < f.OutLineFrames.size(); ++i) {
-    f.OutLineFrames[i]->Bind(*outputs[i], session);
+    placer.Place(*f.OutLineFrames[i], *outputs[i]);
     // %1 takes the bound model's Tag, not the loop index.
     f.OutLineFrames[i]->SetCaption(QStringLiteral(" Ausgang %1 ").arg(outputs[i]->Tag));
   }
   InLineModel* const inputs[] = {&pages_.InLineFrame1, &pages_.InLineFrame2, &pages_.InLineFrame3};
   for (std::size_t i = 0; i < f.InLineFrames.size(); ++i) {
-    f.InLineFrames[i]->Bind(*inputs[i], session);
+    placer.Place(*f.InLineFrames[i], *inputs[i]);
     f.InLineFrames[i]->SetCaption(QStringLiteral(" Eingang %1  ").arg(inputs[i]->Tag));
   }
-  f.TastenFrame1->Bind(pages_.TastenFrame1, session);
-  f.TastenFrame2->Bind(pages_.TastenFrame2, session);
-  f.LANFrame1->Bind(pages_.LANFrame1, session);
-  f.EIA232Frame1->Bind(pages_.EIA232Frame1, session);
+  placer.Place(*f.TastenFrame1, pages_.TastenFrame1);
+  placer.Place(*f.TastenFrame2, pages_.TastenFrame2);
+  placer.Place(*f.LANFrame1, pages_.LANFrame1);
+  placer.Place(*f.EIA232Frame1, pages_.EIA232Frame1);
   // The readout has no model, only the session.
   f.QEL_Display_Frame1->Bind(session);
-  // The twelve parameter frames in page order; the readout is not among them, so the whole-window
-  // actions and the destructor leave it out.
-  frames_ = {f.EinheitenFrame1,  f.OutLineFrames[0], f.OutLineFrames[1], f.OutLineFrames[2],
-             f.OutLineFrames[3], f.InLineFrames[0],  f.InLineFrames[1],  f.InLineFrames[2],
-             f.TastenFrame1,     f.TastenFrame2,     f.LANFrame1,        f.EIA232Frame1};
+  // Each of the twelve pages has its frame by now; the readout is not among them, so the
+  // whole-window actions and the destructor leave it out.
+  Q_ASSERT(placer.Complete());
 
   // The measurement and LAN pages keep their own captions.
   f.EIA232Frame1->SetCaption(QStringLiteral(" EIA 232 Schnittstelle "));
